The base64 encoder spells out the same conversion from bits to characters three times: for full groups, for one leftover byte and for two leftover bytes. State that rule once, so that a future change cannot make the cases disagree. The encoded output must stay exactly the same.

The encoder packs up to three bytes into the top of a 24-bit value `v` and then appends alphabet characters for the 6-bit pieces at shifts 18, 12, 6 and 0. That sequence is written out in the main loop, again under `rest == 1` with two characters, and again under `rest == 2` with three. The two tail branches also build `v` separately and append their padding separately. The cases differ only in how many characters they emit, yet a reader has to compare every shift to see that.

I want one local lambda, `put`, that takes `v` and a count and appends that many characters, starting from the top 6 bits. It fits beside `b`, the lambda that already handles byte access. The full group calls it with 4. The two tail branches then become one: `rest` bytes always need `rest + 1` characters and `3 - rest` pad characters. I could also fold the tail into the main loop, but every group would then have to check how many bytes it has, and the loop would be harder to read. Keeping the tail separate leaves the loop condition as it is.

The second byte must only be read when `rest == 2`, because with one byte left `b(i + 1)` would index past the data. When `rest` is 0 the tail must add nothing, so its condition is `rest > 0`. The largest shift index is 3, which gives a shift of 0, so the subtraction in `put` never wraps.

With the standard alphabet and padding, "M" takes the `rest == 1` branch today and gives "TQ" and then "==". With `put` it emits 2 characters and 2 pads, which is the same text. "Ma" gives "TWE=" today, and it will still get 3 characters and 1 pad. Tests should pin "M", "Ma", "Man" and the empty string, plus an unpadded case for each leftover length. The URL form of the bytes fb ff is already expected to be "-_8", which covers the unpadded two-byte tail.

@@ -22,28 +22,23 @@
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     auto b = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+    // Appends the characters for the first n 6-bit pieces of the 24-bit group v.
+    auto put = [&](unsigned v, size_t n) {
+        for (size_t k = 0; k < n; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+    };
     for (; i + 3 <= data.size(); i += 3) {
         // The 24 bits are split into four 6-bit alphabet indices.
         unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        put(v, 4);
     }
     size_t rest = data.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // One byte left fills two characters, the second with 4 zero bits; "M" gives "TQ" and then
-        // "==".
+        // "==". Two bytes left fill three characters and take one "=".
         unsigned v = b(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (rest == 2) v |= b(i + 1) << 8;
+        put(v, rest + 1);
+        if (pad) out.append(3 - rest, '=');
     }
     return out;
 }
